In the directory backup benchmark, the shape of the test trees is spelled out several times in the code. The file count, the hundred files per folder, the "Folder 199" that marks finished trees and the "20,000" in the printed heading are separate literals that must agree. Changing one leaves the others silently wrong. The folder setup is also repeated for every file, and the CPU and wall result lines duplicate one format. Please have the code state the tree shape once and drop the repetition. The generated trees and the printed layout must stay exactly as they are.

The benchmark builds two trees and then times KyvBackup over them. The shape of those trees is scattered. MakeTrees receives 20000 from main, divides the file index by a literal 100 to choose a folder, and formats the folder name inline. The guard in main looks for "Folder 199", which is really 20000 / 100 - 1 in the same format worked out by hand. The heading then prints "20,000" as fixed text.

Nothing ties these values together, so a change to one of them goes wrong quietly. Suppose someone passes 10000 to MakeTrees. The last folder becomes "Folder 099", the guard still asks for "Folder 199" and never finds it, and the heading still claims 20,000 files. With 50000 the error goes the other way: "Folder 199" appears well before the last folder, "Folder 499", so a half-built tree could pass for a finished one.

I want two independent facts, FileCount and FilesPerFolder, with FolderCount derived from them. The folder name format gets one home, FolderName, which both MakeTrees and the guard use. The guard then asks for FolderName(FolderCount - 1), which is FolderName(199), or "Folder 199", exactly as today. The files parameter of MakeTrees has to go: if it stayed, a caller could still pass a count that disagrees with the folder the guard checks. MakeTrees sits in the unnamed namespace, so no other file can depend on its signature.

The names on disk must not move. For file 12345 the present code computes 12345 / 100 = 123, builds "Folder 123/" and appends "Note 12345.Txt". The new code calls FolderName(123), appends the slash and then the same note name, so the relative path is again "Folder 123/Note 12345.Txt". For file 7 both give "Folder 000/Note 00007.Txt", and because 7 % 50 is 7 it is still written only to the target. The dates and the rules for which files are newer or missing are not touched.

The loop also calls mkpath for both trees on every file, although a hundred consecutive files share a folder. That is 40,000 calls where 400 are enough. I make the folders only when i % FilesPerFolder is 0, that is, at the first file of each folder. A separate loop that makes all the folders up front would look tidier, but it would create "Folder 199" before any note exists. An interrupted build would then satisfy the guard with almost empty trees. Creating each folder just before its first file keeps the present order, in which the last folder appears only after the earlier ones are filled. What is lost is that a mkpath that fails once is no longer repeated by the next file, but its result is ignored today as well, so I accept that.

ScratchDir is documented as returning a fresh empty folder, so the guard probably finds nothing on most runs. Whether it is needed at all is a separate question that would have to be checked against the implementation of ScratchDir. I keep the guard and only make its folder name follow the constants.

The CPU and wall lines share everything but the label and the verdict on the target. A small PrintTimes takes the label, the values and an optional verdict. The label is printed with %-4s and one blank, so "CPU" is followed by two blanks and "wall" by one, as now. For CPU times of 900, 850 and 875 ms, both versions print "  CPU  median    875.0 ms  fastest    850.0 ms". The wall call passes the two separating blanks together with the verdict, so the CPU line gains no trailing blanks.

For the heading I print the count as thousands, a comma and three digits, which gives "20,000" for 20000. This suits any count from 1,000 up to 999,999, which is ample for a directory benchmark, and it does not depend on the user's locale. Because PrintTimes names std::string and std::vector itself, I include their headers directly instead of relying on BenchTiming.h to bring them in.

One thing I leave alone on purpose: WarmRuns calls the measured lambda once to warm up, and the lambda pushes a wall time on that call too, so wall holds one value more than cpu. Correcting that would change the reported numbers, which does not belong in a cleanup. As a check, the batch line count and the heading should be identical before and after, the two result lines should differ only in their timings, and a listing of both trees should show the same names, sizes and file dates.

@@ -17,8 +17,21 @@
 #include <QFile>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The shape of the target tree; the source tree lacks some of its files.
+constexpr int FileCount = 20000;
+constexpr int FilesPerFolder = 100;
+constexpr int FolderCount = FileCount / FilesPerFolder;
+
+// The name of folder Index in either tree, without a separator at its end.
+QString FolderName(int index)
+{
+    return QStringLiteral("Folder %1").arg(index, 3, 10, QChar('0'));
+}
 
 void Write(const QString &path, const QByteArray &bytes, const QDateTime &when)
 {
@@ -30,21 +43,33 @@
     file.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
-void MakeTrees(const QString &source, const QString &target, int files)
+// Each folder is made just before its first file, so the last folder exists
+// only once all the folders before it are filled.
+void MakeTrees(const QString &source, const QString &target)
 {
     const QDateTime old(QDate(2024, 5, 1), QTime(9, 0));
     const QDateTime recent(QDate(2024, 5, 17), QTime(13, 40));
-    for (int i = 0; i < files; ++i) {
-        const QString folder = QStringLiteral("Folder %1/").arg(i / 100, 3, 10, QChar('0'));
+    for (int i = 0; i < FileCount; ++i) {
+        const QString folder = FolderName(i / FilesPerFolder) + '/';
         const QString name = folder + QStringLiteral("Note %1.Txt").arg(i, 5, 10, QChar('0'));
-        QDir().mkpath(source + folder);
-        QDir().mkpath(target + folder);
+        if (i % FilesPerFolder == 0) {
+            QDir().mkpath(source + folder);
+            QDir().mkpath(target + folder);
+        }
         const QByteArray bytes = QByteArray("Note ") + QByteArray::number(i) + QByteArray(i % 700, 'x');
         Write(target + name, bytes, old);
         if (i % 50 == 7)
             continue; // only in the target
         Write(source + name, bytes, i % 20 == 3 ? recent : old);
     }
+}
+
+// Prints one result line: Label, the median and the fastest of Values, then
+// Verdict (with its own leading blanks) where the line has a target.
+void PrintTimes(const char *label, const std::vector<double> &values, const std::string &verdict = std::string())
+{
+    std::printf("  %-4s median %8.1f ms  fastest %8.1f ms%s\n", label, BenchTiming::Median(values),
+                BenchTiming::Fastest(values), verdict.c_str());
 }
 
 } // namespace
@@ -55,8 +80,8 @@
     const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
     const QString root = KyvTest::ScratchDir("dirbackup_bench");
     const QString source = root + "/Source/", target = root + "/Target/";
-    if (!QFile::exists(target + "Folder 199"))
-        MakeTrees(source, target, 20000);
+    if (!QFile::exists(target + FolderName(FolderCount - 1)))
+        MakeTrees(source, target);
     KyvTypes::UDPath = root + '/';
     const QString batch = root + "/KyvBackup.Bat";
     int lines = 0;
@@ -71,9 +96,8 @@
         wall.push_back(double(clock.elapsed()));
         return BenchTiming::ThreadCpuMilliseconds() - start;
     });
-    std::printf("KyvBackup, two trees of 20,000 files: %d batch lines\n", lines);
-    std::printf("  CPU  median %8.1f ms  fastest %8.1f ms\n", BenchTiming::Median(cpu), BenchTiming::Fastest(cpu));
-    std::printf("  wall median %8.1f ms  fastest %8.1f ms  %s\n", BenchTiming::Median(wall), BenchTiming::Fastest(wall),
-                BenchTiming::Target(BenchTiming::Median(wall), 2000, "ms").c_str());
+    std::printf("KyvBackup, two trees of %d,%03d files: %d batch lines\n", FileCount / 1000, FileCount % 1000, lines);
+    PrintTimes("CPU", cpu);
+    PrintTimes("wall", wall, "  " + BenchTiming::Target(BenchTiming::Median(wall), 2000, "ms"));
     return 0;
 }
